On the first run the program ignores the language of the player's system. The digital music question comes up in English, and the language chooser opens with English selected even when the Languages folder holds the player's own language. For someone who reads no English, those are the first things they meet.

On an interactive first run, start in the system's language when we ship it, and preselect it in the chooser. Cancelling the chooser then keeps that language instead of English. Start-up problems must still be reported in the language finally chosen. Later and non-interactive starts stay as they are.

On a first run the settings hold no "Language" value, so `UseMessageLanguage` is called with an empty string. The messages that follow are then the English ones. The very next step is the digital music question, asked only when `LanguageChosen()` is false and the window is interactive. That means the question that exists only for new players is the one they cannot get in their own language.

The chooser comes later and has the same blind spot. `current` is the literal "English", and it goes to `LanguageChooser::Choose` as the selected entry. `Choose` answers `current` when the player cancels, so a cancelled dialog also stores English. Nothing in either place asks the system which language the player uses.

Qt already knows the answer. `QLocale::system().uiLanguages()` gives the player's interface languages in order of preference, and `QLocale` turns each one into an English name and a native name. The menu captions of the language files are plain names such as "French", so I can match them against these two names without regard to case. Trying the native name as well means that a file called "Deutsch" is found too. This needs one more Qt Core header and no table of language codes of our own.

Walking the whole preference list is better than taking only its first entry. Someone who prefers Swedish and then German should get German when there is no Swedish file. English needs a special rule, because the program's own messages are English. When English comes up in the list, the search stops there and does not go on to a less preferred language. The "C" locale, which is also what an unrecognised name gives, is skipped. If nothing matches, the result is "English", which is the chooser's present default.

The timing decides where the list of languages comes from. The chooser reads its names from `content_`, but the music question comes earlier, and the content scan probably has not run by then. Moving the question after the scan looks tempting, but its answer sets "EnableMOD", which most likely decides which pieces the scan lists. So I call `ScanContent` for the language kind right where the message language is set. It reads one small folder, and only on an interactive first run.

I keep the existing call exact for everyone else. When a language is stored, or the window is not interactive, `UseMessageLanguage` still gets the stored string. It also still gets the empty string on a first run where the search ends in English, because I cannot be sure that "English" and an empty name behave identically there. Automated starts therefore do not begin to depend on the locale of the machine they run on.

Starting in a guessed language has one consequence that is easy to miss. Problems found during start-up are collected as text, and some callers translate them before adding them: the audio player passes its problem through `Tr`, for example. `ReportStartupProblems` says a problem again in the chosen language only if the English file has that exact text as a message. Today a problem noted before the choice is in English, so this works for messages without blanks. With a French guess and a German choice, a French sentence would fail the `HasMessage` test and would be shown in French.

`LanguageFile` already offers the way back. `EnglishOf` finds the English text of a translated message, and `EnglishOfFilled` does the same for a message with blanks and returns what stood in them. Right after the switch to the chosen language, I load the guessed language's file and put each collected problem through these two calls. The English text then goes through `Tr`, and the blanks are filled again with `arg`. A text that is no message of that file stays as it is, and the existing check in `ReportStartupProblems` still handles plain English ones. This only happens when the guess is not English and the player picks something else.

Take a system whose interface languages are "fr-FR" and "fr", with English, French and German files present. Under the present lines the message language is the empty string, the music question is in English, and the chooser opens on "English"; cancelling stores "English". Under the new lines "fr-FR" gives the name "French", which matches the caption. The question is asked in French if that file translates it, the chooser opens on "French", and cancelling stores "French".

Now suppose the same player picks German, and a problem was collected from a message such as "Not found: %1" with the value "Musics/". It is held in French at that point. The French file gives back the English pattern and the blank "Musics/", `Tr` supplies the German pattern, and `arg` puts "Musics/" into it. With interface languages "en-US" and "de", the search stops at English, so the empty message language and the "English" selection remain as they are today.

Two points still have to be checked. The refill relies on `blanks` being in the order of the blank numbers, because `arg` fills the lowest number first; the description of `Filled` suggests this but does not spell it out for several blanks. Also, a command run between the music question and the chooser might write text in the guessed language somewhere other than the problem list. The later translation step probably covers such text, but it is worth a look on a real first run.

A test should pin down the interactive first run with `LANGUAGE` set to French: the chooser's selection, and the stored language after a cancel. A second case should choose German after a French guess with a content folder missing, and expect the reported problem in German. A third should start non-interactively under a French locale and find no language stored by the chooser. The comment in `ReportStartupProblems` also needs adjusting, since it now describes only the problems noted in English.

@@ -24,6 +24,7 @@
 #include <QGuiApplication>
 #include <QKeyEvent>
 #include <QLabel>
+#include <QLocale>
 #include <QMenu>
 #include <QMenuBar>
 #include <QMessageBox>
@@ -41,6 +42,46 @@
 namespace {
 const QString kTitle = QStringLiteral("Tovani 10.21");
 const QString kCaption = QStringLiteral("Tovani 10.21 ");
+const QString kEnglish = QStringLiteral("English"); // the language of the program's own texts
+
+// The language of the player's system among those found in the Languages folder, by its English
+// or its own name ("German", "Deutsch"). The system's languages are tried in the player's order
+// of preference; English when it comes first or when none of them is there.
+QString SystemLanguage(const std::vector<ContentEntry>& languages) {
+    const QStringList preferred = QLocale::system().uiLanguages();
+    for (const QString& name : preferred) {
+        const QLocale locale(name);
+        if (locale.language() == QLocale::English)
+            break;
+        if (locale.language() == QLocale::C)
+            continue; // no language, or one Qt does not know
+        for (const QString& called :
+             {QLocale::languageToString(locale.language()), locale.nativeLanguageName()}) {
+            for (const ContentEntry& e : languages) {
+                const QString caption = QString::fromStdString(e.caption);
+                if (caption.compare(called, Qt::CaseInsensitive) == 0)
+                    return caption;
+            }
+        }
+    }
+    return kEnglish;
+}
+
+// A text already put into the language of the file `from`, said again in the form's present
+// language, with the same values in its blanks. A text that is no message of `from` is kept.
+QString SaidAgain(const TMainForm& form, const LanguageFile& from, const QString& text) {
+    const std::string shown = text.toStdString();
+    const std::string whole = from.EnglishOf(shown);
+    if (!whole.empty())
+        return form.Tr(QString::fromStdString(whole));
+    const LanguageFile::Filled filled = from.EnglishOfFilled(shown);
+    if (filled.english.empty())
+        return text;
+    QString again = form.Tr(QString::fromStdString(filled.english));
+    for (const std::string& blank : filled.blanks)
+        again = again.arg(QString::fromStdString(blank));
+    return again;
+}
 
 // The splash panel's progress bar moves by these steps between the stages of start-up
 // (121 in all).
@@ -112,8 +153,17 @@
     if (ini_.Kept())
         AddStartupProblem(KeptFileMessage(*this, ini_));
     ApplySettings();
-    // The messages from here on (the splash, what start-up finds wrong) in the player's language.
-    UseMessageLanguage(QString::fromStdString(settings_.GetString("Language")));
+    // The messages from here on (the splash, what start-up finds wrong) in the player's language;
+    // on the first run, until they choose one, in their system's when there is a file for it.
+    QString messageLanguage = QString::fromStdString(settings_.GetString("Language"));
+    QString systemLanguage = kEnglish;
+    if (!settings_.LanguageChosen() && options_.interactive) {
+        systemLanguage = SystemLanguage(
+            ScanContent(programDir_.toStdString(), ContentKind::Language, false));
+        if (systemLanguage != kEnglish)
+            messageLanguage = systemLanguage;
+    }
+    UseMessageLanguage(messageLanguage);
     // 4. First run: the digital music question.
     if (!settings_.LanguageChosen() && options_.interactive) {
         auto answer = QMessageBox::question(
@@ -169,7 +219,7 @@
         QStringList names;
         for (const ContentEntry& e : content_[ContentKind::Language])
             names << QString::fromStdString(e.caption);
-        QString current = "English";
+        QString current = systemLanguage; // also the answer when the chooser is cancelled
         if (!names.isEmpty()) {
             QString chosen = LanguageChooser::Choose(this, names, current, background_);
             if (!chosen.isEmpty()) {
@@ -178,6 +228,13 @@
                         a->setChecked(true);
                 settings_.SetString("Language", chosen.toStdString());
                 UseMessageLanguage(chosen);
+                // Problems already put into the system's language go into the chosen one.
+                if (systemLanguage != kEnglish && chosen != systemLanguage) {
+                    const LanguageFile shown =
+                        LanguageFile::Load(LanguageFilePath(systemLanguage).toStdString());
+                    for (QString& p : startupProblems_)
+                        p = SaidAgain(*this, shown, p);
+                }
                 ini_.WriteString(kSettingsSection, "Language", chosen.toStdString());
                 if (!ini_.UpdateFile())
                     startupProblems_ << QString::fromStdString(ini_.WriteError());
@@ -240,7 +297,8 @@
 void TMainForm::ReportStartupProblems() {
     if (startupProblems_.isEmpty())
         return;
-    // A problem found before the player chose a language on the first run is said again in it.
+    // A problem noted in English before the player chose a language on the first run is said
+    // again in it (Init has done so for those noted in the system's language).
     QStringList problems;
     for (const QString& p : startupProblems_)
         problems << (englishFile_ && englishFile_->HasMessage(p.toStdString()) ? Tr(p) : p);
